The rules for the filter window's keys are hard to read and easy to break. What counts as Enter, and the masking of the keypad modifier, are both spelled out twice, so a correction to one copy can miss the other. The test for a character that opens an editor sits inline among the key actions. The code that holds the grid's cursor in the value column folds two situations into one condition with a -1 marker. Please state each of these rules once and plainly. Every key and every cursor position must give the same result as today.

Two functions here decide what a key press means, and they share knowledge without sharing code. `isCtrlEnter` compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and masks `Qt::KeypadModifier` out of the modifiers before comparing them with `Qt::ControlModifier`. `takeKey` makes the same pair of comparisons for a plain Enter and applies the same mask to fill its local `mods`. The reason for the mask is given as a comment in `isCtrlEnter` alone, so someone reading `takeKey` meets an unexplained operation.

I want one definition for each of these facts. `isEnter` answers whether the key is either Enter, and `heldModifiers` returns the modifiers without the keypad one and carries the explanation. With these, `isCtrlEnter` becomes "Enter, with Ctrl alone held", and the comment inside it only has to mention that Ctrl+Shift+Enter fails. In `takeKey`, both Del and Enter ask for no modifier at all, so a single `plain` flag serves both branches.

The typed-character test in `takeKey` is the longest condition there. It requires a text of exactly one character, neither Ctrl nor Alt held, and membership in `AllLetter`. I move it into `startsEdit` together with the comment about Shift and shortcuts. The three grid actions then read as three short branches of the same shape, and the character passed to `keys.edit` is still the event's own text. The order of the branches stays Del, Enter, typed character.

The helpers belong in an unnamed namespace in this source file. Both filter windows, the local one and the Oracle one, reach the keys through `takeKey`, so they have no need of the smaller pieces, and the shared interface keeps its shape. I also considered having `takeKey` switch on `key()`. However, the typed character is recognised by its text and not by a key code, so a switch would cover only Del and Enter and leave the third case outside it.

`keepValueColumn` has a different awkwardness. It computes `row` with a nested conditional in which -1 means an empty grid, and then tests `i.isValid()` a second time to see whether the cursor is already in column 1. There are really two situations. With a current line, the cursor moves to column 1 of that line unless it is there already. Without one, it goes to the first line if the grid has any. Writing these as two separate branches removes the marker value and the repeated validity test. I keep `grid->model()->index(...)` as the way to build the target, so the index handed to `setCurrentIndex` is the same one as before.

Two inputs show that the key results hold. Ctrl with the keypad Enter arrives as `Qt::Key_Enter` with the Control and Keypad modifiers. The present lines mask this to Control and return true, and the new ones do the same through `heldModifiers`. Shift+A in the grid gives the text "A" with Shift held. Today it fails the Del and Enter tests and then reaches `keys.edit("A")`, because only Ctrl and Alt are excluded. Under the new lines `plain` is false, `startsEdit` is true, and `keys.edit` receives the same "A".

For the cursor, take a current index at row 3, column 0. Today `row` becomes 3 and the cursor moves to row 3, column 1, and the new first branch does exactly that. At row 3, column 1 both forms return without calling `setCurrentIndex`. With no current index and `rowCount()` of 0, the present code gets -1 and returns, while the new code finds no rows and also does nothing.

A test should pin the places where the shared helpers could drift: Enter and Return with and without the keypad modifier, Ctrl+Shift+Enter being refused by `isCtrlEnter`, Shift+Del not clearing the line, and a letter with Ctrl or Alt not opening an editor. For the cursor, it should cover a current line in another column, one already in column 1, no current line with rows present, and an empty grid.

@@ -18,12 +18,35 @@
 
 namespace ui::filter {
 
+namespace {
+
+bool isEnter(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The modifiers the user holds down. Enter on the numeric pad carries the keypad modifier, so that
+// is masked out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* k)
+{
+    return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key types a character that starts an edit. Shift is let through, so capitals count
+// as well; Ctrl and Alt combinations stay free for shortcuts.
+bool startsEdit(const QKeyEvent* k)
+{
+    const QString t = k->text();
+    return t.size() == 1 && !(heldModifiers(k) & (Qt::ControlModifier | Qt::AltModifier)) &&
+           core::globals().AllLetter.contains(t.at(0));
+}
+
+} // namespace
+
 bool isCtrlEnter(const QKeyEvent* k)
 {
-    // Enter on the numeric pad carries the keypad modifier, so that is masked out before the test;
-    // Ctrl+Shift+Enter still fails it.
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-           (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Ctrl alone: Ctrl+Shift+Enter fails the test.
+    return isEnter(k) && heldModifiers(k) == Qt::ControlModifier;
 }
 
 void numberSize(const engine::Field* f, int* width, int* decimals)
@@ -81,21 +104,17 @@
     // Ctrl+Enter was handled above for whatever control has the focus; the remaining keys count in
     // the grid alone, so Del still edits text elsewhere.
     if (watched != grid) return false;
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    if (k->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+    const bool plain = heldModifiers(k) == Qt::NoModifier;
+    if (plain && k->key() == Qt::Key_Delete) {
         keys.clearLine();
         return true;
     }
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    if (plain && isEnter(k)) {
         keys.edit(QString());
         return true;
     }
-    const QString t = k->text();
-    // Shift is let through, so capitals start an edit as well; Ctrl and Alt combinations stay free
-    // for shortcuts.
-    if (t.size() == 1 && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
-        core::globals().AllLetter.contains(t.at(0))) {
-        keys.edit(t);
+    if (startsEdit(k)) {
+        keys.edit(k->text());
         return true;
     }
     return false;
@@ -105,11 +124,12 @@
 {
     if (grid->model()->columnCount() < 2) return;
     const QModelIndex i = grid->currentIndex();
-    // Without a current line the first one is taken; -1 stands for an empty grid, which is left
-    // alone.
-    const int row = i.isValid() ? i.row() : (grid->model()->rowCount() > 0 ? 0 : -1);
-    if (row < 0 || (i.isValid() && i.column() == 1)) return;
-    grid->setCurrentIndex(grid->model()->index(row, 1));
+    if (i.isValid()) {
+        if (i.column() != 1) grid->setCurrentIndex(grid->model()->index(i.row(), 1));
+        return;
+    }
+    // Without a current line the first one is taken; an empty grid is left alone.
+    if (grid->model()->rowCount() > 0) grid->setCurrentIndex(grid->model()->index(0, 1));
 }
 
 void redraw(ogrid* grid)
